The database actions tests open each stored action in its editor's rules only once, and check rows only on actions still in memory. A rule that keeps altering a stored text on each opening, or that changes another record beside the expected one, could pass unnoticed. The tests should show that one unedited save is final: a second one changes neither the statements nor the example file. The example's rows should also hold after the file is saved and opened again. In the normalisation table, each case should leave the search's other compared records alone.

The tests take the example's actions through the editors' rules and check that nothing is lost. The first test opens each Delete, Insert, Update and Search action once, compares its generated statement before and after, and then compares the saved bytes with the example's bytes. That pins one round trip. A user, however, opens the same action many times over the life of a file, so I also want the tests to show that the result of one save is a fixed point.

The normalisation test has the clearest gap. It stores a record, calls OpenAndSaveInTheEditor once, and compares ReadCase for c.part with c.after. Suppose a rule turns a stored text A into B on the first save and B into C on the second. The present loop sees B, matches it with c.after and passes, although the action never settles. With a second save in the same iteration, ReadCase returns C, the comparison with c.after fails, and the trace names the case.

The same loop looks only at the case's own record. If a case about the ORDER BY entry also altered the start row, the record comparison would not notice, because it reads just the one part. The comparisons of statement and rows do not close this gap. For a case where the statement is expected to differ, c.sameSql is false, so any further difference in the SQL is absorbed by the expected one.

I therefore want a reading of the parts a case does not own, taken before the first save and compared after each save. ReadCase already turns any Part into text, so a small OtherParts function can call it for the other five parts and join the results with line ends. For a case of Part::kOrder it yields the column, group, having, where and start texts, each on its own line. An empty part simply gives an empty line, so a record that appears from nowhere shows up as well.

This means ReadCase now reads the selected columns in cases that are not about columns. It reads columns.At(1), and At requires an index below the count. StoreCase probably always stores two columns, but a faulty rule could drop one, and then the test would read outside the array instead of failing cleanly. Returning an empty text when there are fewer than two columns turns that into an ordinary mismatch.

For the statement and rows after the second save, I compare with those of the first save and not with the stored ones. The first save is allowed to change them where the table says so, but the second is not. So the loop takes settledSql and settledRows after the existing checks, opens and saves again, and expects equality. The existing sameSql, sameRows and "error" checks keep their present meaning.

The example file needs the same treatment, and here the repetition in the tests gets in the way. The walk over the action tree that visits the table actions stands in the first test and again in the every_action.zaf test, with nearly the same body. A second visit written in place would make four such walks. I move the walk into the fixture as VisitEditors, which opens the actions, checks that each keeps its statement, and returns how many it opened.

VisitEditors needs one switch. The every_action.zaf test visits just the Delete, Insert and Update actions, and I have no basis in these lines for expecting its Search actions to come back unchanged. So the searches argument is false there and true for the sample example. In that test the expected count stays 3, but it is now checked on both visits, and the file's bytes are compared after the second one.

The old walk used ASSERT_NE when a node of kind kKindSearch is not a TSearchSpecification. A function that returns an int cannot use a fatal assertion, because that macro returns without a value. I use EXPECT_NE and continue instead, which still fails the test while avoiding the null pointer. The check on UnknownColumnReferences moves along with the Search branch, so it also runs on each visit.

For the rows I describe how far the example has gone as a small table of stages: as stored, through the editors once, through them twice, and saved and opened again. LoadExample brings a TZeltaFile to one of them. For the stage {"saved and opened again", 1, true} it first loads a separate file with one visit, saves that to bytes, and loads those bytes into the caller's file without visiting again. For {"as stored", 0, false} it just loads the example.

TableActionsChangeOnlyTheirRow already has a bool loop for two of these stages, and it opens each action's editor right before running it. I replace that loop with kStages, so the editors are all visited while loading. The editing rules probably depend on the catalogue and not on the rows, so the order should not matter; the later steps run on the same kind of action as before. The checks on row 6 and on the other rows stay as they are, and now run four times.

SearchesReturnTheRowsOfHandWrittenQueries loads the example once and never takes it through an editor. Today it proves that the stored actions are right, whereas the link to the edited ones rests on the statement comparison elsewhere. Wrapping its cases in the stage loop compares the rows with the sqlite3 program's answer at each stage, including after a real save and load. The expected rows still come from the hand-written query, never from an earlier stage.

The first test keeps its own save, the optional writing of the example and the reopened check unchanged. I let it go through the stages afterwards and compare the saved bytes of each with the example. Each stage uses a fresh TZeltaFile, so this does not rely on saving one file object twice. LoadExample is a void function with fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by searches in an empty file.

What these tests should pin down is thus simple: after one unedited save, the compared records, the statement, the rows and the example's bytes do not move again. I considered comparing whole specifications with IsEqual, but a bare false tells a reader nothing, whereas the joined texts show which part differs. The comments at the top and above the table actions test also need to speak of the second visit and the stages.

@@ -1,8 +1,10 @@
 // examples/database_actions.zaf on the sample data source, made in the test's own home folder as
 // the studio makes it at first start: each Search, Delete, Insert and Update action opened in its
 // editor's rules and saved without edits keeps its SQL and the file comes back byte for byte; the
-// rows of each Search equal those of a hand-written query run by the sqlite3 program. A table lists
-// what such a round trip normalises in stored texts, with whether the statement or its rows change.
+// rows of each Search equal those of a hand-written query run by the sqlite3 program. Both hold as
+// well after a second visit to the editors and after the file was saved and opened again. A table
+// lists what such a round trip normalises in stored texts, with whether the statement or its rows
+// change; a second round trip changes nothing more.
 //
 // With CORVANE_WRITE_EXAMPLES set to a folder, the file is also written there as the editor
 // saves it, to refresh the example after a rule changes.
@@ -47,6 +49,19 @@
 
 constexpr const char* kExample = "database_actions.zaf";
 
+// How far the example has gone when a test takes its actions.
+struct Stage {
+    const char* name;
+    int visits;     // how often every action was opened in its editor and saved
+    bool reopened;  // the file was then saved and opened again
+};
+constexpr Stage kStages[] = {
+    {"as stored", 0, false},
+    {"through the editors", 1, false},
+    {"through the editors twice", 2, false},
+    {"saved and opened again", 1, true},
+};
+
 // The data library's generator of the Delete, Insert or Update action.
 std::unique_ptr<TSQLModifyGenerator> ModifyGenerator(TDeleteSpecification& action,
                                                      TQueryThread* request, TDataSource* source) {
@@ -159,6 +174,52 @@
         return corvane::test::Str(generator->GetStatement());
     }
 
+    // Opens the file's Delete, Insert and Update actions, and with `searches` its Search actions,
+    // in their editors and saves them without edits; each must keep its statement. The number of
+    // actions opened.
+    int VisitEditors(TZeltaFile& file, bool searches) {
+        int opened = 0;
+        TActionNode* root = file.GetActionTree();
+        for (TActionNode* node = root; node != nullptr;
+             node = TActionNode::NextPreOrder(node, root)) {
+            if (auto* table = dynamic_cast<TDeleteSpecification*>(node->specification)) {
+                SCOPED_TRACE(MakeStdString(table->GetName()));
+                const std::string before = ModifySql(*table);
+                OpenAndSaveInTheTableEditor(*table);
+                EXPECT_EQ(ModifySql(*table), before);
+                ++opened;
+            } else if (searches && node->specification->GetKind() == kKindSearch) {
+                auto* search = dynamic_cast<TSearchSpecification*>(node->specification);
+                EXPECT_NE(search, nullptr);
+                if (search == nullptr)
+                    continue;
+                SCOPED_TRACE(MakeStdString(search->GetName()));
+                const std::string before = Sql(*search);
+                OpenAndSaveInTheEditor(*search);
+                EXPECT_EQ(Sql(*search), before);
+                CText html;
+                search->GetResultsOutput(html);
+                EXPECT_TRUE(UnknownColumnReferences(*search, html).empty());
+                ++opened;
+            }
+        }
+        return opened;
+    }
+
+    // Loads the example into the file and takes it to the stage.
+    void LoadExample(TZeltaFile& file, const Stage& stage) {
+        std::string bytes =
+            corvane::test::ReadFile(storagetest::ExamplesFolder() + "/" + kExample);
+        if (stage.reopened) {
+            TZeltaFile visited(0);
+            ASSERT_NO_FATAL_FAILURE(LoadExample(visited, {stage.name, stage.visits, false}));
+            bytes = storagetest::SaveToBytes(visited);
+        }
+        ASSERT_EQ(storagetest::LoadFromMemory(file, bytes, kExample), kStorageOk);
+        for (int visit = 0; visit < stage.visits && !stage.reopened; ++visit)
+            VisitEditors(file, true);
+    }
+
     static TSearchSpecification* FindSearch(TZeltaFile& file, const char* name) {
         TActionNode* node = file.FindActionByName(CText(name), nullptr);
         return node != nullptr ? dynamic_cast<TSearchSpecification*>(node->specification) : nullptr;
@@ -179,25 +240,8 @@
     TActionNode* root = file.GetActionTree();
     for (TActionNode* node = root; node != nullptr; node = TActionNode::NextPreOrder(node, root)) {
         kinds.insert(KindToString(node->specification->GetKind()));
-        if (auto* table = dynamic_cast<TDeleteSpecification*>(node->specification)) {
-            SCOPED_TRACE(MakeStdString(table->GetName()));
-            const std::string before = ModifySql(*table);
-            OpenAndSaveInTheTableEditor(*table);
-            EXPECT_EQ(ModifySql(*table), before);
-            continue;
-        }
-        if (node->specification->GetKind() != kKindSearch)
-            continue;
-        auto* search = dynamic_cast<TSearchSpecification*>(node->specification);
-        ASSERT_NE(search, nullptr);
-        SCOPED_TRACE(MakeStdString(search->GetName()));
-        const std::string before = Sql(*search);
-        OpenAndSaveInTheEditor(*search);
-        EXPECT_EQ(Sql(*search), before);
-        CText html;
-        search->GetResultsOutput(html);
-        EXPECT_TRUE(UnknownColumnReferences(*search, html).empty());
-    }
+    }
+    VisitEditors(file, true);
     // The five kinds a SQL query tool takes drops of.
     for (const char* kind : {"srch", "dele", "insr", "updt", "cust"})
         EXPECT_EQ(kinds.count(kind), 1u) << "no action of kind " << kind;
@@ -209,6 +253,12 @@
     TZeltaFile reopened(0);
     ASSERT_EQ(storagetest::LoadFromMemory(reopened, saved, kExample), kStorageOk);
     EXPECT_EQ(storagetest::SaveToBytes(reopened), saved);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        TZeltaFile staged(0);
+        ASSERT_NO_FATAL_FAILURE(LoadExample(staged, stage));
+        EXPECT_EQ(storagetest::SaveToBytes(staged), bytes);
+    }
 }
 
 // The other example's Delete, Insert and Update actions name no table yet: opened in their
@@ -218,36 +268,24 @@
         corvane::test::ReadFile(storagetest::ExamplesFolder() + "/every_action.zaf");
     TZeltaFile file(0);
     ASSERT_EQ(storagetest::LoadFromMemory(file, bytes, "every_action.zaf"), kStorageOk);
-    int opened = 0;
-    TActionNode* root = file.GetActionTree();
-    for (TActionNode* node = root; node != nullptr; node = TActionNode::NextPreOrder(node, root)) {
-        if (auto* table = dynamic_cast<TDeleteSpecification*>(node->specification)) {
-            SCOPED_TRACE(MakeStdString(table->GetName()));
-            const std::string before = ModifySql(*table);
-            OpenAndSaveInTheTableEditor(*table);
-            EXPECT_EQ(ModifySql(*table), before);
-            ++opened;
-        }
-    }
-    EXPECT_EQ(opened, 3);
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(VisitEditors(file, false), 3);
+    }
     EXPECT_EQ(storagetest::SaveToBytes(file), bytes);
 }
 
 // The example's Insert, Updates and Delete run in the program's order on the sample database,
-// as stored and once more after their editors opened and saved them: each changes only the added
-// product's row, as the sqlite3 program then shows it (the price its null marker clears
-// included).
+// once for each stage of the example: each changes only the added product's row, as the sqlite3
+// program then shows it (the price its null marker clears included).
 TEST_F(DatabaseActionsExample, TableActionsChangeOnlyTheirRow) {
     const std::string others = "SELECT * FROM products WHERE id <> 6 ORDER BY id";
     const std::string untouched = Sqlite3(others);
     ASSERT_NE(untouched, "");
-    for (bool throughEditors : {false, true}) {
-        SCOPED_TRACE(throughEditors ? "through the editors" : "as stored");
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
         TZeltaFile file(0);
-        ASSERT_EQ(storagetest::LoadFromMemory(
-                      file, corvane::test::ReadFile(storagetest::ExamplesFolder() + "/" + kExample),
-                      kExample),
-                  kStorageOk);
+        ASSERT_NO_FATAL_FAILURE(LoadExample(file, stage));
         const struct {
             const char* action;
             const char* row;
@@ -263,8 +301,6 @@
             ASSERT_NE(node, nullptr);
             auto* action = dynamic_cast<TDeleteSpecification*>(node->specification);
             ASSERT_NE(action, nullptr);
-            if (throughEditors)
-                OpenAndSaveInTheTableEditor(*action);
             corvane::test::TestRequest request(&server_);
             auto source = corvane::test::MakeSource({kSampleDataSourceName, "", ""}, &request);
             ASSERT_EQ(source->OpenConnection(0, 0), 0);
@@ -280,11 +316,6 @@
 }
 
 TEST_F(DatabaseActionsExample, SearchesReturnTheRowsOfHandWrittenQueries) {
-    TZeltaFile file(0);
-    ASSERT_EQ(storagetest::LoadFromMemory(
-                  file, corvane::test::ReadFile(storagetest::ExamplesFolder() + "/" + kExample),
-                  kExample),
-              kStorageOk);
     const struct {
         const char* action;
         const char* query;
@@ -300,13 +331,18 @@
          "WHERE p.price > 50 ORDER BY p.name"},
         {"ProductTotals", "SELECT COUNT(*), MIN(name) FROM products"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        TSearchSpecification* search = FindSearch(file, c.action);
-        ASSERT_NE(search, nullptr);
-        const std::string expected = Sqlite3(c.query);
-        EXPECT_NE(expected, "");
-        EXPECT_EQ(Rows(*search), expected) << Sql(*search);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        TZeltaFile file(0);
+        ASSERT_NO_FATAL_FAILURE(LoadExample(file, stage));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.action);
+            TSearchSpecification* search = FindSearch(file, c.action);
+            ASSERT_NE(search, nullptr);
+            const std::string expected = Sqlite3(c.query);
+            EXPECT_NE(expected, "");
+            EXPECT_EQ(Rows(*search), expected) << Sql(*search);
+        }
     }
 }
 
@@ -398,6 +434,8 @@
         case Part::kColumn: {
             CSearchColumnArray columns;
             search.GetSearchColumns(columns);
+            if (columns.GetCount() < 2)
+                return "";
             const TSearchColumnRec& r = columns.At(1);
             return std::string(r.columnName) + "|" + r.tableName;
         }
@@ -432,6 +470,18 @@
         }
     }
     return "";
+}
+
+// What ReadCase gives for every part but the given one, a line each: a case's round trip must
+// leave these as they are.
+std::string OtherParts(TSearchSpecification& search, Part part) {
+    std::string records;
+    for (Part other : {Part::kColumn, Part::kOrder, Part::kGroup, Part::kHaving, Part::kWhere,
+                       Part::kStart}) {
+        if (other != part)
+            records += ReadCase(search, other) + "\n";
+    }
+    return records;
 }
 
 TEST_F(DatabaseActionsExample, WhatARoundTripThroughTheEditorNormalises) {
@@ -479,11 +529,21 @@
         StoreCase(search, c.part, c.stored);
         const std::string sql = Sql(search);
         const std::string rows = Rows(search);
+        const std::string others = OtherParts(search, c.part);
         OpenAndSaveInTheEditor(search);
         EXPECT_EQ(ReadCase(search, c.part), c.after);
+        EXPECT_EQ(OtherParts(search, c.part), others);
         EXPECT_EQ(Sql(search) == sql, c.sameSql) << sql << "\n" << Sql(search);
         EXPECT_EQ(Rows(search) == rows, c.sameRows) << sql << "\n" << Sql(search);
         EXPECT_NE(Rows(search), "error") << Sql(search);
+        // The first round trip's result is final: a second one finds nothing left to change.
+        const std::string settledSql = Sql(search);
+        const std::string settledRows = Rows(search);
+        OpenAndSaveInTheEditor(search);
+        EXPECT_EQ(ReadCase(search, c.part), c.after);
+        EXPECT_EQ(OtherParts(search, c.part), others);
+        EXPECT_EQ(Sql(search), settledSql);
+        EXPECT_EQ(Rows(search), settledRows) << settledSql;
     }
 }
 
